While the speech service hangs, repeated calls to Abbrechen or Schliessen pile up as separate waiting jobs, and the service later has to work through them all. A cancel or close that would wait directly behind one of the same kind should be merged with it.

Every job that gets as far as Auftraege.push_back is appended, whatever already waits at the end of the queue. The thread runs jobs one after another, so while it is stuck in a service call, every further Abbrechen adds an entry. MaxWartend is no help here, because it limits waiting texts. Three cancels in a row during a hang therefore leave [Abbrechen, Abbrechen, Abbrechen], and once the service answers it gets three cancel calls before it can say anything new.

The last two of those calls achieve nothing, because no text stands between them and the first. The same holds for a close directly behind a waiting close, since the first one already ends the connection. I compare the new job with Auftraege.back() just before the append and return if both are cancels or both are closes. Three cancels then leave [Abbrechen]. The check has to come after waiting texts have been dropped: with [Abbrechen, Sagen A] waiting, another Abbrechen removes the text and then finds the earlier cancel at the end, so the result is again [Abbrechen].

I compare only with the last job, not with the whole queue. In [Schliessen, Oeffnen], another Schliessen has to stay, because it closes what the open in between has opened. A repeated open is still queued, because it can be a fresh try after a failed one, and texts are not merged even if they are equal. Returning early skips notify_all, which is safe: the job already waiting was queued with its own notification, and the thread's wait condition presumably holds as long as the queue is not empty.

The connection sees fewer Abbrechen calls after a hang, so a failed cancel is no longer repeated by the ones merged into it. A test should block the connection in a call, issue several cancels, release it and expect one Abbrechen. A second test should queue close, open, close and expect both closes to arrive. The comment at the top also has to mention the merging, since it says that the calls only queue a job.

@@ -1,8 +1,9 @@
 /*
  * Puts a speech connection behind a worker thread. The caller's Oeffnen, Schliessen, Sagen and
  * Abbrechen only queue a job and return at once; the thread runs the jobs in order against the
- * connection. Their result is the Gestoert flag left by jobs already run, not the outcome of the
- * job just queued. The state is shared through a shared pointer, so that a thread still hanging in
+ * connection. A cancel or close directly behind a waiting one of the same kind is merged with it.
+ * The result of a call is the Gestoert flag left by jobs already run, not the outcome of the job
+ * just queued. The state is shared through a shared pointer, so that a thread still hanging in
  * the service can outlive the queue; the destructor interrupts the connection and waits a bounded
  * time for the thread.
  */
@@ -47,6 +48,15 @@
                 // When MaxWartend texts are already waiting, the oldest text gives way to the new
                 // one.
                 Auftraege.erase(std::find_if(Auftraege.begin(), Auftraege.end(), istText));
+            }
+            // A cancel or close directly behind a waiting one of the same kind has nothing left to
+            // do, so the waiting job serves for both: [Abbrechen, Sagen A] plus Abbrechen becomes
+            // [Abbrechen]. Only the last job counts, since an open in between needs its own close.
+            // A repeated open stays, as it may be a new try after a failed one.
+            const bool einmal = auftrag.Art == TArt::Abbrechen || auftrag.Art == TArt::Schliessen;
+            if (einmal && !Auftraege.empty() && Auftraege.back().Art == auftrag.Art) {
+                // The waiting job has its own notification, so the thread needs no further one.
+                return;
             }
             Auftraege.push_back(std::move(auftrag));
         }
